The item button tests claim to show when ShopItemButton re-checks whether its price can be paid, but they would also pass if it checked on every frame. The advert test looks only after the 3 s interval has passed and sets only a minimum number of quiet checks. The coins test says that a new balance alone changes nothing, yet never verifies it. Please make these tests fail when the button checks too often, and cover a coins price that the timer alone picks up, including a click while the look is out of date. A Close look caused by a missing price should not go unnoticed.

The advert test sets adverts.available to true, runs 3.1 s and expects the Open look. Its comment says that exactly the periodic check can have noticed the advert. The expectation proves something weaker, namely that some check happened within 3.1 s. A button that asked the advert kit on every frame would turn Open almost at once and would still be Open at 3.1 s, so the test could not tell the two apart.

The count further down has the same hole. EXPECT_GE(adverts.peeks, 10) is only a lower bound. At one check every 3 s, the 33.1 s since creation hold eleven periodic checks, which passes. At a hypothetical sixty checks per second the count would be near two thousand, and that passes as well. Since the quiet polling is meant to be infrequent, the upper side matters at least as much as the lower one.

The header of ShopItemButton states the contract: the look is checked at creation, whenever an item opens and every 3 s. That gives me something definite to assert before the interval is over. I split the 3.1 s into 2.5 s and 0.6 s. After the first part the number of peeks must equal the number taken right after creation, and the look must still be Close. After the second part the existing expectations for the Open look apply at the same total time as today, so the deadline is not loosened.

For an advert that becomes available right after creation, the present lines see only Open at 3.1 s. The new ones see Close with an unchanged peek count at 2.5 s, and then Open at 3.1 s. A button that polls on every frame fails at 2.5 s on both the count and the look.

I keep the lower bound and add an upper one relative to the count at creation. Eleven periodic checks fit into 33.1 s, and I allow twelve so that the rounding of frames does not decide the result. This relies on each check asking the kit once, which is probably so, because a second quiet question in the same check would have no use. An exact count would be stricter, but it would tie the test to how the timer carries over its remainder from one interval to the next.

The coins test has a comment saying that the new balance alone changes nothing until the next check, but it opens item 3 straight after setting the balance. If the button followed the balance directly, it would already be Open before item 3 opened, and the test would still credit the opened item. Expecting Close between the two steps turns the comment into a check. No time passes there, so the timer cannot interfere.

No test here lets the timer alone pick up a change in a coins price, so I add one. With a price of 100 and a balance of 100 set after creation, the look stays Close at 2.5 s and becomes Open at 3.1 s. Then the balance drops to 99. The look is still Open at that moment because no check has run, and this out-of-date state is the interesting one for a click.

The header says that a click in the Close look still asks the shop, which refuses, so the look does not decide the purchase. The same should hold the other way round: with 99 coins and an Open look, a click must leave item 2 closed and the balance at 99. I assert nothing about the look right after that click, because the contract does not say whether a refused click re-checks it. After another 3.1 s a periodic check must have run, so the look is Close again.

More expectations of Close raise a question about the helper. MakeButton searches the prices for a matching key and silently leaves costValue null when none matches. A button without a price would probably stay Close as well, so a mistyped key could satisfy the early checks for the wrong reason. The later Open expectations would then fail, but they would point at the button rather than at the setup. I therefore expect a price right after the search and name the key in the failure message. MakeButton returns a pointer, so a fatal assertion does not fit there, and EXPECT_NE does the job.

I considered pinning the timing with ShopItemButton::CHECK_INTERVAL instead of literal seconds. The tests state 3 s as the behaviour they expect, and deriving the times from the constant would let a changed interval pass unnoticed. Literal 2.5f and 0.6f keep that visible. The first leaves half a second before the check is due, and together they end a tenth of a second after it, so frame rounding should not matter at either point.

@@ -130,6 +130,8 @@
     for (const auto& cost : Shop().CostValues()) {
       if (cost->CostKey() == costKey) button->costValue = cost.get();
     }
+    // Without a price the button could look closed for the wrong reason.
+    EXPECT_NE(button->costValue, nullptr) << "no price with the key " << costKey;
     open = platform::GameObject::Create("Open", &o->GetTransform());
     close = platform::GameObject::Create("Close", &o->GetTransform());
     button->buttonStates = {{ShopItemButton::ButtonState::Open, open},
@@ -149,9 +151,15 @@
   EXPECT_TRUE(close->ActiveSelf());
   EXPECT_FALSE(open->ActiveSelf());
   adverts.available = true;
-  // Just past one 3 s check interval, so exactly the periodic check can have noticed the advert;
-  // nothing was opened or clicked.
-  RunFor(3.1f);
+  const int peeksAtCreation = adverts.peeks;
+  // Most of the 3 s check interval passes without a check, so the button cannot know of the
+  // advert yet.
+  RunFor(2.5f);
+  EXPECT_EQ(adverts.peeks, peeksAtCreation);
+  EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Close);
+  // 3.1 s in all, just past the interval, so exactly the periodic check can have noticed the
+  // advert; nothing was opened or clicked.
+  RunFor(0.6f);
   EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Open);
   EXPECT_TRUE(open->ActiveSelf());
   EXPECT_FALSE(close->ActiveSelf());
@@ -161,6 +169,9 @@
   // Thirty seconds at one check every 3 s makes about ten quiet checks, on top of the earlier
   // ones.
   EXPECT_GE(adverts.peeks, 10);
+  // Nor does it check more often: the 33.1 s since creation hold eleven periodic checks, and one
+  // more is allowed for the rounding of frames.
+  EXPECT_LE(adverts.peeks - peeksAtCreation, 12);
   // One line for the first answer, not available, at creation, and one for the change to
   // available. The repeated equal answers add none.
   EXPECT_EQ(log.Count(platform::LogLevel::kInfo, "ShopItemButton"), 2);
@@ -181,8 +192,9 @@
   ShopItemButton* button = MakeButton("2", "100");
   EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Close);
   game.coins.SetValue(100);
-  // The new balance alone changes nothing until the next check; opening an unrelated item brings
-  // that check forward.
+  // The new balance alone changes nothing until the next check.
+  EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Close);
+  // Opening an unrelated item brings that check forward.
   Item("3")->Open();  // any opened item re-checks at once
   EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Open);
   button->button->OnClick.Raise();
@@ -193,4 +205,29 @@
   EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Close);
 }
 
+TEST_F(ShopItemButtonTest, ACoinsPriceFollowsTheBalanceAtThePeriodicCheck) {
+  ShopItemButton* button = MakeButton("2", "100");
+  game.coins.SetValue(100);
+  // No item opens in this test, so only the timer can bring a check, and it is not due yet.
+  RunFor(2.5f);
+  EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Close);
+  EXPECT_FALSE(open->ActiveSelf());
+  RunFor(0.6f);
+  EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Open);
+  EXPECT_TRUE(open->ActiveSelf());
+
+  // One coin short between two checks: the look is out of date, but the shop decides on the
+  // click and refuses it.
+  game.coins.SetValue(99);
+  EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Open);
+  button->button->OnClick.Raise();
+  EXPECT_FALSE(Item("2")->IsOpen());
+  EXPECT_EQ(game.coins.Value(), 99);
+  // Longer than one interval, so a periodic check has seen the lower balance.
+  RunFor(3.1f);
+  EXPECT_EQ(button->CurrentState(), ShopItemButton::ButtonState::Close);
+  EXPECT_TRUE(close->ActiveSelf());
+  EXPECT_FALSE(open->ActiveSelf());
+}
+
 }  // namespace
